In the line-screen test dialog, the Up and Down arrow keys do nothing in the start field, so shifting the first strip slightly means retyping the number. Let these keys raise or lower it by the selected accuracy, keeping it above zero and leaving non-numeric text alone.

The start field is a plain `QLineEdit`, which has no use for the Up and Down keys, and the constructor attaches nothing to them. With "40" in the field and an accuracy of 0.01, pressing Up leaves "40". The accuracy buttons already say how fine a step the person cares about, since they set the step from one strip to the next, so the same value is the natural amount for the keys. Nudging the start is a likely thing to want when a second test should begin a little higher or lower than the first.

I keep the line edit and give it two `QShortcut` objects. A `QDoubleSpinBox` would bring stepping with it, but `start_` is declared as a `QLineEdit*`, and a spin box would also impose its own range and number of decimals on typed text. The shortcuts need `Qt::WidgetShortcut` as their context: the default window context would take the arrow keys away from the radio buttons and the combo boxes. The step is looked up through `checkedIndex(accuracies_)` when a key is pressed, so a newly chosen accuracy applies at once. The values 1, 0.1, 0.01 and 0.001 must stay in the order of `kAccuracies`.

The arithmetic belongs in a small helper that reads the text, adds the step and writes the result with ten significant digits. With those digits "40" becomes "40.01" on Up at accuracy 0.01. The format also hides binary rounding: "0.3" lowered by 0.1 is slightly below 0.2 as a double, yet the field shows "0.2". Text that does not parse as a number stays as typed, and so does a number whose result would be zero or less, such as "0.01" lowered by 0.01. The check that OK makes through `checkedTestSpec` still decides whether the start is acceptable, so the helper needs no upper limit.

A test should press Up and Down in the start field at two different accuracies and compare the text. It should also cover "abc" and a step that would reach zero, both of which must leave the text unchanged, and confirm that an arrow key pressed in a combo box does not alter the start. Key presses reach a shortcut only in an active window, so the test has to show and activate the dialog first.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -70,6 +71,15 @@
     return buttons;
 }
 
+// Moves the number in `field` by `step`; a text that is no number stays, and so does a number
+// that would not remain above zero.
+void stepNumber(QLineEdit* field, double step) {
+    bool isNumber = false;
+    const double value = field->text().toDouble(&isNumber) + step;
+    // Ten digits show a step of 0.001 and hide the rounding of the sum.
+    if (isNumber && value > 0) field->setText(QString::number(value, 'g', 10));
+}
+
 // The index of the first checked button; 0 when none is checked.
 int checkedIndex(const std::vector<QAbstractButton*>& buttons) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -95,6 +105,15 @@
     layout->addLayout(startForm);
     // Four accuracy buttons from kAccuracies; initial.accuracy is an index into them.
     accuracies_ = radioGroup(this, layout, kIdAccuracyGroup, kAccuracies, 4, initial.accuracy, wording);
+    // Up and Down in the start field move its number by the accuracy checked at that moment.
+    static constexpr double kSteps[] = {1, 0.1, 0.01, 0.001}; // in the order of kAccuracies
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), start_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int sign = key == Qt::Key_Up ? 1 : -1;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, sign] { stepNumber(start_, sign * kSteps[checkedIndex(accuracies_)]); });
+    }
 
     printToFile_ =
         numberedButton(new QCheckBox(qText(DialogText(kDialog, kPrintToFile)), this), kPrintToFile);
